The code that decides what kind of statement the compiler has read is one long chain of conditions. The order of the recognisers, the keyword that guards each one, the status that hands a statement on and the action for an accepted statement are all interleaved. Someone adding or reordering a statement kind has to work out each of these from the shape of the conditions.

Please separate recognising a keyword or comment statement from carrying it out, with the order and pass-on rules stated in one place. Compilation results, statuses and written records must stay as they are.

I start from what `compile_statement` does today. It takes the first character and the whole text, defines the `may_be` lambda for prefix tests, and then walks through conditions for comments, declarations, BEGIN, END, RUN, IF, ENDIF, WHILE and ENDDO. What none of them takes goes to `translate_assignment`. Each condition mixes a prefix test, a recogniser call, a reading of the returned status and the action that follows. None of this is wrong, but the rules can only be learnt by reading every branch.

The hardest rule to see is how a status hands the statement on. For comments, BEGIN, END, RUN, ENDIF and ENDDO, any status other than `kOk` means that the next recogniser is asked. For declarations, IF and WHILE, exactly one code does that (`kNotDeclaration`, `kNotIf` or `kNotWhile`), and any other non-zero status ends the compilation. The difference exists only as `== kOk` in some conditions and `!= kNotIf` in others. Copying the wrong pattern for a new statement kind would either hide a syntax error or reject a valid assignment.

The second implicit rule is where `program_begun_` is tested. The check sits between BEGIN and END, so comments, declarations and BEGIN are accepted anywhere, while everything after that line needs a BEGIN first. Moving a branch across that line changes which status a program gets, and nothing except the position of the line says so.

I want the order, the opening text, the recogniser and the pass-on rule to be data, and the actions to be code. Each recogniser becomes a `RecogniserRow` with `opening`, `kind`, `recognise` and `pass_on`. A small function, `offer`, walks the rows and returns the kind and status of the first recogniser that keeps the statement. `compile_statement` then only has to act on the kind.

There are two tables rather than one table with a flag. `kRecognisersAnywhere` holds the two comments, the declaration and BEGIN. `kRecognisersAfterBegin` holds END, RUN, IF, ENDIF, WHILE and ENDDO. The `program_begun_` check stands between the two calls of `offer`, so it still runs before any recogniser of the second group is asked. With a flag on each row, `offer` would need to know the state of the program, and I prefer to keep it free of that.

I also consider putting the action into the row, for example as a pointer to a member function. `write_next`, `close_if` and `close_while` would fit, but `open_conditional` takes a tag, and BEGIN and END each need several steps. New member functions would also have to be declared in the class, which this rewrite does not need. An enumeration in the unnamed namespace keeps the whole change local to the driver.

The recognisers do not share one signature. The ones for BEGIN, END, ENDIF and ENDDO are called with the statement length, and the others are called without it. The row uses the longer form, and a small template, `without_length`, adapts the shorter ones. The four keyword recognisers are overloaded, but the type of the row's function pointer selects the overload that the driver already calls.

For `pass_on` I keep the exact comparisons of the present code. A row with `kEveryFault` passes the statement on for every status other than `kOk`, and a row with a specific code passes it on for that code alone. I could instead store the fault that each recogniser keeps, such as `kFaultyIf`, but that would quietly pass on any status I had not thought of. Today such a status is returned to the caller, and it should still be.

Take the statement `ENDIF` inside an open IF. Today it starts with END, so `recognise_end` is asked and presumably refuses it because of the extra letters. The RUN and IF prefixes do not match, `recognise_endif` accepts, and `close_if` runs. With the tables, the first `offer` finds no row and returns `kNone`. The second one asks the END row, passes on under `kEveryFault`, and skips RUN and IF. It then returns `kEndif` with `kOk`, and the switch calls `close_if`.

Now take `X=1` as the first statement of a source. Today no prefix up to BEGIN matches, `program_begun_` is false, and the result is `kStatementBeforeBegin`. Under the new lines the first `offer` returns `kNone`, the same check is made, and the same status comes back before the assignment translator is reached. A faulty declaration in that position is different. Its status is returned today without `program_begun_` being tested, and it still is, because the kind is then `kDeclaration` and the block with that check is skipped.

BEGIN and END keep their bodies as they stand. BEGIN tests the nesting depth before it writes its record. END writes its record first and only then checks that the innermost block is a BEGIN. That order in END looks unusual next to BEGIN, but it determines what has been handed over for writing when `kEndOutsideBegin` is returned. Changing it would be a separate decision, so I leave it alone. The remaining kinds are at most one call each and fit a short switch.

Assignments stay outside the tables. They have no opening text, and their pass-on code `kNoAssignment` is turned into `kUnknownStatement` instead of handing the statement to another recogniser. A row for them would need a special case in `offer`. So `kNone` with `kOk` falls out of the switch and reaches the three existing lines that call `translate_assignment`.

The record buffer needs some care, because the recognisers build the record in place. `offer` receives `record_` by reference and asks the same recognisers in the same order, with the same prefix tests in front. The buffer therefore goes through the same sequence of calls for every statement. The comment rows keep their one-character test, now as a string view over `kHashComment` and `kStarComment`, so comments still return `kOk` without writing a record.

The entry points keep their signatures, and the export layer, the fuzzer and the existing tests call `compile_program` or `Compiler::compile` exactly as before. Tests should pin down the boundaries between the rules: `ENDIF` and `ENDDO` despite the shared END prefix, a faulty IF returning its own status instead of `kUnknownStatement`, and a faulty declaration before BEGIN. An IF before BEGIN should still give `kStatementBeforeBegin`, even when it is malformed. An assignment to a name that merely starts with DIM is worth a case too, since it probably depends on `kNotDeclaration` passing it on.

@@ -1,10 +1,13 @@
-// The compiler driver: statement reading, the recogniser chain, the block
+// The compiler driver: statement reading, the recogniser tables, the block
 // and jump stacks, and the end check.
 
 #include "compiler/compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "compiler/block_fill.h"
 #include "compiler/expression_translator.h"
@@ -18,6 +21,88 @@
 void add_lines(std::int32_t& count, std::int32_t n) {
   const std::int32_t room = std::numeric_limits<std::int32_t>::max() - count;
   count = n > room ? std::numeric_limits<std::int32_t>::max() : count + n;
+}
+
+// What a recognised statement asks of the driver. An assignment has no
+// keyword and so no kind here: it is looked for when no recogniser in the
+// tables takes the statement.
+enum class StatementKind {
+  kNone,
+  kComment,
+  kDeclaration,
+  kBegin,
+  kEnd,
+  kRun,
+  kIf,
+  kEndif,
+  kWhile,
+  kEnddo,
+};
+
+// One recogniser, at its place in the order of its table.
+struct RecogniserRow {
+  // The keyword or mark that starts every statement the recogniser takes.
+  std::string_view opening;
+  StatementKind kind;
+  Status (*recognise)(const StatementText& statement, std::size_t length, ProgramRecord& record);
+  // The one status that hands the statement on, every other being the
+  // statement's own; or kEveryFault.
+  Status pass_on;
+};
+
+// For a recogniser without error codes of its own: whatever it does not
+// accept is handed on.
+constexpr Status kEveryFault = kOk;
+
+// A recogniser that does not ask for the statement's length, as a row
+// holds it.
+template <Status (*recognise)(const StatementText&, ProgramRecord&)>
+Status without_length(const StatementText& statement, std::size_t, ProgramRecord& record) {
+  return recognise(statement, record);
+}
+
+constexpr std::string_view kHashMark(&kHashComment, 1);
+constexpr std::string_view kStarMark(&kStarComment, 1);
+
+// The statements that may also stand before the first BEGIN.
+constexpr RecogniserRow kRecognisersAnywhere[] = {
+    {kHashMark, StatementKind::kComment, without_length<recognise_hash_comment>, kEveryFault},
+    {kStarMark, StatementKind::kComment, without_length<recognise_star_comment>, kEveryFault},
+    {kDeclarationPrefix, StatementKind::kDeclaration, without_length<recognise_declaration>, kNotDeclaration},
+    {kKeywordBegin, StatementKind::kBegin, recognise_begin, kEveryFault},
+};
+
+// The statements that need a BEGIN before them. END also starts ENDIF and
+// ENDDO, which its recogniser hands on.
+constexpr RecogniserRow kRecognisersAfterBegin[] = {
+    {kKeywordEnd, StatementKind::kEnd, recognise_end, kEveryFault},
+    {kKeywordRun, StatementKind::kRun, without_length<recognise_run>, kEveryFault},
+    {kKeywordIf, StatementKind::kIf, without_length<recognise_if>, kNotIf},
+    {kKeywordEndif, StatementKind::kEndif, recognise_endif, kEveryFault},
+    {kKeywordWhile, StatementKind::kWhile, without_length<recognise_while>, kNotWhile},
+    {kKeywordEnddo, StatementKind::kEnddo, recognise_enddo, kEveryFault},
+};
+
+// The kind of a statement and the status its recogniser gave it.
+struct Recognised {
+  StatementKind kind;
+  Status status;
+};
+
+// Offers the statement to the recognisers of a table in order; the first
+// that does not hand it on decides. A recogniser whose opening does not
+// start the statement would only hand it on, so it is not asked: each
+// recogniser that accepts builds its record from blanks, so the record
+// comes out the same. kNone with kOk when no recogniser takes it.
+Recognised offer(std::span<const RecogniserRow> rows, const StatementText& statement,
+                 std::size_t length, ProgramRecord& record) {
+  for (const RecogniserRow& row : rows) {
+    if (!statement.view().starts_with(row.opening)) continue;
+    const Status s = row.recognise(statement, length, record);
+    const bool passed_on = row.pass_on == kEveryFault ? s != kOk : s == row.pass_on;
+    if (!passed_on) return {row.kind, s};
+  }
+  return {StatementKind::kNone, kOk};
 }
 
 }  // namespace
@@ -125,56 +210,43 @@
   }
 }
 
-// The recogniser chain. A pass-on code hands the statement on; the first
-// recogniser that accepts it decides. A recogniser whose keyword or mark
-// does not start the statement would only pass it on, so it is not asked:
-// each recogniser that accepts builds its record from blanks, so the
-// record comes out the same.
+// Finds the statement's kind from the recogniser tables, then carries out
+// what that kind asks for. Before the first BEGIN only the first table
+// counts.
 Status Compiler::compile_statement() {
-  const char first = statement_at(statement_, 1);
-  const std::string_view text = statement_.view();
-  auto may_be = [text](std::string_view keyword) { return text.starts_with(keyword); };
-  if (first == kHashComment && recognise_hash_comment(statement_, record_) == kOk) return kOk;
-  if (first == kStarComment && recognise_star_comment(statement_, record_) == kOk) return kOk;
-
-  if (may_be(kDeclarationPrefix)) {
-    if (Status s = recognise_declaration(statement_, record_); s != kNotDeclaration) {
-      return s == kOk ? write_next() : s;
-    }
-  }
-
-  if (may_be(kKeywordBegin) && recognise_begin(statement_, statement_length_, record_) == kOk) {
+  Recognised found = offer(kRecognisersAnywhere, statement_, statement_length_, record_);
+  if (found.kind == StatementKind::kNone) {
+    if (!program_begun_) return kStatementBeforeBegin;
+    found = offer(kRecognisersAfterBegin, statement_, statement_length_, record_);
+  }
+  if (found.status != kOk) return found.status;
+
+  if (found.kind == StatementKind::kBegin) {
     if (block_depth_ == kBlockStackCapacity) return kNestingTooDeep;
     if (Status s = write_next(); s != kOk) return s;
     blocks_[block_depth_++] = BlockTag::from(kTagBlockStart);
     program_begun_ = true;
     return kOk;
   }
-  if (!program_begun_) return kStatementBeforeBegin;
-
-  if (may_be(kKeywordEnd) && recognise_end(statement_, statement_length_, record_) == kOk) {
+  if (found.kind == StatementKind::kEnd) {
     if (Status s = write_next(); s != kOk) return s;
     if (!top_is(kTagBlockStart)) return kEndOutsideBegin;
     --block_depth_;
     return kOk;
   }
 
-  if (may_be(kKeywordRun) && recognise_run(statement_, record_) == kOk) return write_next();
-
-  if (may_be(kKeywordIf)) {
-    if (Status s = recognise_if(statement_, record_); s != kNotIf) {
-      return s == kOk ? open_conditional(kTagIf) : s;
-    }
-  }
-  if (may_be(kKeywordEndif) && recognise_endif(statement_, statement_length_, record_) == kOk) return close_if();
-
-  if (may_be(kKeywordWhile)) {
-    if (Status s = recognise_while(statement_, record_); s != kNotWhile) {
-      return s == kOk ? open_conditional(kTagWhile) : s;
-    }
-  }
-  if (may_be(kKeywordEnddo) && recognise_enddo(statement_, statement_length_, record_) == kOk) return close_while();
-
+  switch (found.kind) {
+    case StatementKind::kComment: return kOk;
+    case StatementKind::kDeclaration:
+    case StatementKind::kRun: return write_next();
+    case StatementKind::kIf: return open_conditional(kTagIf);
+    case StatementKind::kEndif: return close_if();
+    case StatementKind::kWhile: return open_conditional(kTagWhile);
+    case StatementKind::kEnddo: return close_while();
+    default: break;
+  }
+
+  // No recogniser took it: an assignment, or no statement at all.
   const Status s = translate_assignment(statement_, statement_length_, record_);
   if (s == kNoAssignment) return kUnknownStatement;
   return s == kOk ? write_next() : s;
